The tests take prepared statements from the connection only to see whether the text is accepted. Nothing shows that such a statement works once a caller binds, steps, resets or moves it by hand. A mistake there, such as a value left over from an earlier run, would go unnoticed. Please cover this use: argument counts, parameter numbering, reuse with new values, rows that outlive their statement, and moving a statement partway through its rows. Also check that preparing runs nothing, that hostile text stays a value, and that constraint failures keep their kind. Existing checks must stay.

The connection offers two ways to run SQL. A caller can use one-call helpers such as `execute` and `fetchValue`, or take a `sql::Statement` from `prepare` and drive it. The second way matters when one statement runs many times with different values, because the caller then owns the sequence of binding, stepping and resetting. Mistakes in that sequence tend to give wrong data rather than an error, so it deserves tests of its own.

At present `prepare` appears in the checks on statement text, where two calls must throw and one must not. Those checks settle what counts as a single statement, but the returned object is dropped at once. No value is bound to it and no row is read from it. If `reset` left old bindings in place, these checks would still pass.

I put the new cases into this fixture instead of giving them a separate one. A statement needs an open connection and a table to work on, and the fixture provides both. Several existing tests also make a promise about the one-call helpers that has to hold for a prepared statement too. Stating both forms side by side makes it obvious when they drift apart. The opening comment says what the tests drive, so it has to mention the prepared statements as well.

The argument count is the first such promise. The present lines refuse `execute` with one argument for two placeholders, and with two arguments for one placeholder. The new lines prepare an `INSERT` with two placeholders, confirm that `parameterCount` is 2, and expect `bindAll` to refuse both one argument and three. I build the lists with `sql::makeArguments`, because the one-call helpers convert their arguments with it too, so both routes start from the same values.

A placeholder repeated by name needs its own check there. SQLite gives both occurrences of `:t` in `SELECT :t, :t` the same parameter number, so the statement has one parameter and takes one argument. A count based on occurrences in the text would demand two. With the single argument `"twice"`, both columns must read back as `"twice"`.

I considered testing the `bind` overload that takes a parameter name, and I leave it out. The declaration does not say whether the name is passed with its leading colon, so a test would fix my guess instead of a documented rule. Binding by position is documented as numbered from 1, and that is enough to pin down. The test binds position 2 before position 1, so it also shows that the result depends on the number and not on the order of the calls. Positions 0 and 3 of a two-parameter statement have to be refused.

For the text checks, I add a prepared `DROP TABLE item` that is never stepped. The `sqlite_master` count at the end of that test already expects the table to exist, so it now also proves that preparing only compiles. If `prepare` ran the statement, that count would be 0 instead of 1. No new assertion on the table is needed.

The injection test stores the attack text through `execute` and reads it back. I add a lookup that binds the same text to a prepared `SELECT` and expects one row from its `fetchAll`. This is the positive counterpart of the later check, in which a different hostile string matches no row. It shows that the whole text, including its quote and its comment marker, is compared as one value.

Constraint errors are checked case by case through `execute`. The prepared route fails inside `step` instead, and it has to produce the same `ConstraintError` kind. I run each case twice in the existing loop, since a second table of cases could fall out of step with the first. For the statement that inserts the name `'taken'` again, the present loop checks `Kind::unique` once, and the new loop checks it once for `execute` and once for `step`. The failure messages name the route, so a mismatch can be traced.

Running a case twice is safe because a refused statement changes nothing. The second attempt meets the same rows as the first and breaks the same constraint. The count after the loop still expects a single item, so it now covers twice as many refusals. I use a fresh statement for each prepared attempt. Whether `reset` stays silent after a failed step would need checking in its implementation, and these tests do not depend on it.

The main reuse test runs one `INSERT` three times, with an integer, a text and then a NULL for `v`. Changing the storage class on each run is deliberate, because a value that lingers would show up as the wrong type. On each run `step` must return false, as an `INSERT` yields no row, and `changes` must be 1. The three values are then read back as 7, `"seven"` and an empty optional.

That test binds every parameter on every run, so on its own it cannot show that `reset` clears anything. A smaller test does this with `SELECT ?`. After binding `"first"`, the row holds `"first"`. After `reset`, with nothing bound, the same statement must give NULL, which reads as an empty optional. If the binding survived, the second read would give `"first"` and the comparison would fail.

Lifetime is the remaining risk. A `Row` is meant to be a copy, so the test collects two rows, lets the statement go out of scope, and only then reads them. It reads through the alias `label` and expects the underlying name `name` to be refused, which also pins down the column names a row carries. The move test steps to `'one'`, moves the statement, and expects the new object to hold that row and go on to `'two'`. It then assigns another statement over it and runs that one, which covers move assignment.

All of this uses operations the library already declares, so nothing outside the tests has to change. The new cases need `std::move` and name `std::string` and `std::vector` directly, so I include their headers instead of relying on the library to bring them in. Every earlier assertion keeps its expected value. The prepared cases only add conditions next to them.

@@ -1,7 +1,8 @@
 /*
  * Drives sql::Connection against an in-memory SQLite database: binding values and reading them
  * back by type, refusing statements that do not fit, and turning failures into their own error
- * types. Each test gets a new connection with the same two tables, so no rows carry over. Several
+ * types. Statements from prepare() are also bound, stepped, reset and moved by hand. Each test gets
+ * a new connection with the same two tables, so no rows carry over. Several
  * tests provoke a refusal and then count rows, or look up the table in sqlite_master, to show what
  * the failed call left behind.
  */
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sql::Connection;
 
@@ -100,6 +104,16 @@
   // NULL kind.
   EXPECT_THROW(c.execute("INSERT INTO item (name, kind) VALUES (?, ?)", "only one"), sql::Error);
   EXPECT_THROW(c.execute("INSERT INTO item (name) VALUES (?)", "a", "b"), sql::Error);
+  // A statement prepared by hand is held to the same count.
+  auto insert = c.prepare("INSERT INTO item (name, kind) VALUES (?, ?)");
+  EXPECT_EQ(insert.parameterCount(), 2);
+  EXPECT_THROW(insert.bindAll(sql::makeArguments("only one")), sql::Error);
+  EXPECT_THROW(insert.bindAll(sql::makeArguments("a", "b", "c")), sql::Error);
+  // A placeholder repeated by name is one parameter and takes one argument.
+  EXPECT_EQ(c.prepare("SELECT :t, :t").parameterCount(), 1);
+  auto both = c.fetchOne("SELECT :t, :t", "twice").value();
+  EXPECT_EQ(both.get<std::string>(0), "twice");
+  EXPECT_EQ(both.get<std::string>(1), "twice");
   // A run-time list is spread into the placeholders of an IN clause.
   c.execute("INSERT INTO item (name) VALUES ('a'), ('b'), ('c')");
   sql::Arguments names{std::string("a"), std::string("c")};
@@ -112,6 +126,8 @@
   EXPECT_THROW(c.prepare("SELECT 1; DROP TABLE item"), sql::Error);
   EXPECT_THROW(c.prepare("  -- nothing\n"), sql::Error);
   EXPECT_NO_THROW(c.prepare("SELECT 1; -- trailing comment"));
+  // Preparing only compiles: without a step the table must still be there below.
+  EXPECT_NO_THROW(c.prepare("DROP TABLE item"));
   EXPECT_EQ(c.fetchValue<int>("SELECT count(*) FROM sqlite_master WHERE name = 'item'"), 1);
 }
 
@@ -119,6 +135,10 @@
   const std::string attack = "x'); DROP TABLE item; --";
   c.execute("INSERT INTO item (name) VALUES (?)", attack);
   EXPECT_EQ(c.fetchValue<std::string>("SELECT name FROM item"), attack);
+  // Bound to a prepared statement, the whole text is one value too and finds its row.
+  auto find = c.prepare("SELECT id FROM item WHERE name = ?");
+  find.bind(1, attack);
+  EXPECT_EQ(find.fetchAll().size(), 1u);
   // Bound, the text is compared as a name and matches no row; pasted between quotes it would make
   // the condition true for every row.
   EXPECT_EQ(c.fetchAll("SELECT * FROM item WHERE name = ?", "' OR '1'='1").size(), 0u);
@@ -142,11 +162,19 @@
       {"DELETE FROM parent", sql::ConstraintError::Kind::foreignKey},
   };
   for (const auto& k : cases) {
-    try {
-      c.execute(k.sql);
-      ADD_FAILURE() << "no error for " << k.sql;
-    } catch (const sql::ConstraintError& e) {
-      EXPECT_EQ(e.kind(), k.kind) << k.sql << ": " << e.what();
+    // A refused statement changes nothing, so the second route meets the same rows as the first.
+    for (bool prepared : {false, true}) {
+      const char* route = prepared ? "step: " : "execute: ";
+      try {
+        if (prepared) {
+          c.prepare(k.sql).step();
+        } else {
+          c.execute(k.sql);
+        }
+        ADD_FAILURE() << route << "no error for " << k.sql;
+      } catch (const sql::ConstraintError& e) {
+        EXPECT_EQ(e.kind(), k.kind) << route << k.sql << ": " << e.what();
+      }
     }
   }
   EXPECT_EQ(c.fetchValue<int>("SELECT count(*) FROM item"), 1);
@@ -169,4 +197,75 @@
   EXPECT_EQ(c.fetchValue<int>("SELECT count(*) FROM item"), 1);
 }
 
+TEST_F(SqlConnection, APreparedStatementRunsAgainWithNewValues) {
+  auto insert = c.prepare("INSERT INTO item (name, v) VALUES (?, ?)");
+  // v gets another storage class on each run, so a value left over from the run before would show.
+  const std::vector<sql::Arguments> runs = {
+      sql::makeArguments("int", 7),
+      sql::makeArguments("text", "seven"),
+      sql::makeArguments("null", std::nullopt),
+  };
+  for (const auto& args : runs) {
+    insert.bindAll(args);
+    EXPECT_FALSE(insert.step());  // an INSERT yields no row
+    EXPECT_EQ(c.changes(), 1);
+    insert.reset();
+  }
+  EXPECT_EQ(c.fetchValue<int>("SELECT v FROM item WHERE name = 'int'"), 7);
+  EXPECT_EQ(c.fetchValue<std::string>("SELECT v FROM item WHERE name = 'text'"), "seven");
+  EXPECT_EQ(c.fetchValue<std::optional<std::string>>("SELECT v FROM item WHERE name = 'null'"), std::nullopt);
+}
+
+TEST_F(SqlConnection, ResetClearsTheBindings) {
+  auto echo = c.prepare("SELECT ?");
+  echo.bind(1, sql::toValue("first"));
+  ASSERT_TRUE(echo.step());
+  EXPECT_EQ(echo.row().get<std::string>(0), "first");
+  echo.reset();
+  // Nothing is bound now, and SQLite reads an unbound placeholder as NULL.
+  ASSERT_TRUE(echo.step());
+  EXPECT_EQ(echo.row().get<std::optional<std::string>>(0), std::nullopt);
+}
+
+TEST_F(SqlConnection, ParametersAreNumberedFromOne) {
+  auto pair = c.prepare("SELECT ?, ?");
+  EXPECT_THROW(pair.bind(0, sql::toValue("before")), sql::Error);
+  EXPECT_THROW(pair.bind(3, sql::toValue("after")), sql::Error);
+  // The number decides where a value goes, not the order of the calls.
+  pair.bind(2, sql::toValue("right"));
+  pair.bind(1, sql::toValue("left"));
+  ASSERT_TRUE(pair.step());
+  EXPECT_EQ(pair.row().get<std::string>(0), "left");
+  EXPECT_EQ(pair.row().get<std::string>(1), "right");
+}
+
+TEST_F(SqlConnection, RowsOutliveTheStatementTheyCameFrom) {
+  c.execute("INSERT INTO item (name) VALUES ('one'), ('two')");
+  std::vector<sql::Row> rows;
+  {
+    auto select = c.prepare("SELECT id, name AS label FROM item ORDER BY id");
+    EXPECT_EQ(select.columnCount(), 2);
+    while (select.step()) rows.push_back(select.row());
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].get<std::string>("label"), "one");
+  EXPECT_EQ(rows[1].get<std::string>("label"), "two");
+  EXPECT_THROW(rows[1].get<std::string>("name"), sql::DecodeError);  // the alias replaces the name
+}
+
+TEST_F(SqlConnection, AMovedStatementGoesOnFromItsCurrentRow) {
+  c.execute("INSERT INTO item (name) VALUES ('one'), ('two')");
+  auto select = c.prepare("SELECT name FROM item ORDER BY id");
+  ASSERT_TRUE(select.step());
+  sql::Statement moved = std::move(select);
+  EXPECT_EQ(moved.row().get<std::string>(0), "one");
+  ASSERT_TRUE(moved.step());
+  EXPECT_EQ(moved.row().get<std::string>(0), "two");
+  EXPECT_FALSE(moved.step());
+  // Assignment puts another statement in its place.
+  moved = c.prepare("SELECT count(*) FROM item");
+  ASSERT_TRUE(moved.step());
+  EXPECT_EQ(moved.row().get<int>(0), 2);
+}
+
 }  // namespace
